When the fake systemd fixture cannot do its own work, the test is not told. If no pipe or child process can be had for a command, `systemctl` can return 0 as if the command had succeeded, and a unit or environment file that cannot be written is silently skipped. A test then fails much later, or passes for the wrong reason. Such failures, including a fake program that cannot be executed, should raise an exception naming the step and path. `stop_all` runs in destructors, so it should report trouble on standard error and carry on.

The fixture has two kinds of bad outcome, and today it mixes them. One is the fake program running and answering with a non-zero exit code, which a test may well want to see. The other is the fixture failing to run the program at all or failing to write a file, which no test wants to mistake for an answer. I want the second kind to stop the test where it happens.

The worst case is in `run_capture`. It takes `status` by reference and returns early with an empty string when `pipe` fails, without touching `status`. Both callers initialise that variable to 0, so `systemctl` returns 0 for a command that never started.

A failed `fork` is no better. The value -1 is not 0, so the parent branch runs, reads an immediate end of file, and then calls `waitpid(-1, ...)`, which waits for any child of the test process. It can take the exit status of an unrelated child. If there is no child, `raw` stays 0 and the result is again a success. An interrupted `waitpid` also leaves `raw` at 0, and an interrupted `read` ends the loop with the output cut short.

As an example, take `systemctl({"start", "TavrinAIServer"})` in a process that has run out of file descriptors. Under the present lines `pipe` fails and the call returns 0. The broker test compares exactly this call with 0 to decide whether the server unit started, so it would go on without a server. With the new lines the call throws a `std::system_error` whose text begins "fake systemd: cannot open a pipe for", followed by the path of the copy and the system's message for the error.

The out parameter is what makes the mistake easy, so I replace it with a returned `Finished` value that holds the exit code and the output. Its `status` starts at -1, and a `Finished` is only returned once the child has been waited for. Setting `status` to -1 on the early return would be a smaller change, but -1 already means death by a signal, and `show` ignores the status anyway. An exception reaches both callers without a signature change in the class.

A program that cannot be executed needs its own treatment. At present the child exits with 127, which `systemctl` returns like any other code and `show` turns into an empty map. To tell this apart from a real exit code, the parent has to learn the error from `execv`. I could add a second close-on-exec pipe to carry `errno` back, but `posix_spawn` already does this in the common Linux C libraries: it returns the error number when the exec fails. POSIX does allow an implementation to exit with 127 instead, and there the old behaviour would remain.

`posix_spawn` also removes a hazard in the present child branch. That branch builds a `std::vector` after `fork`, and allocating there is unsafe if another thread of the test process held the allocator's lock at that moment. The new code builds `argv` before the child exists. The child still gets the same arguments, the current environment through `environ`, and the pipe as descriptor 1, while standard error stays uncaptured.

The pipe comes from `pipe2` with `O_CLOEXEC`, so the spawned program keeps only the duplicate on descriptor 1 and needs no explicit closes. It also means that a process which another thread starts by exec at the same time does not hold on to the write end, which would keep our `read` from reaching its end. On a failed start I close both ends before throwing. On a failed `read` I remember the error, close the pipe and still wait for the child, so that no zombie is left behind.

The files have the same weakness in a simpler form. `write_unit` streams into a temporary `std::ofstream` and never looks at its state, and `add_environment` does the same with a named one. Suppose the `units` folder is gone when `write_unit("Silent.service", text)` is called. Today nothing is written, `daemon-reload` runs, and the first sign of trouble is a later start. With a shared `write_file` helper the call throws "fake systemd: cannot write" with the full path before `daemon-reload` is attempted. The helper closes the stream before checking it, because a short text may sit in the buffer until then. It throws a plain `std::runtime_error`, since streams do not promise a meaningful `errno`.

The constructor ignores the result of `setenv` for `PATH`. A failure there is very unlikely, but its effect would be nasty: what the test starts would find the real tools instead of the fake ones. The check costs one condition, so I include it.

`stop_all` must go the other way. The broker and health check fixtures call it from their destructors, and an exception leaving a destructor terminates the whole test program. So each stop gets its own `try` block, and a failure prints the unit name and the reason to standard error before the loop moves on to the next unit. The range-based loop has a related hole: its increment can throw even though the iterator was built with an `error_code`. I use an explicit loop with `increment(error)` and print a line if listing the folder failed.

I deliberately leave non-zero exit codes alone. `write_unit` still discards the status of `daemon-reload`, and `stop_all` still discards the status of each stop. `show` keeps returning whatever properties the output holds, because an unknown unit is a legitimate question. Death by a signal still gives -1 from `systemctl`.

`wait_for_state` does change for its callers, through `show`. Today a fake that cannot be started looks like a unit without an `ActiveState`, so the wait runs to its deadline and returns false. Now the first failed start ends it with the exception. The price is that a momentary shortage of processes, which the next turn might have got past, also ends the wait. I accept that, because an explicit reason is worth more in a test than a retry nobody knows about, and I say so in the comment there.

A test can pin most of this down without exhausting any resource. It can delete `systemctl` from `bin_folder()` and expect `systemctl` and `show` to throw `std::system_error`. With a file named `Left.service` under `state`, `stop_all` must then return normally. Removing `unit_folder()` and calling `write_unit` should throw as well. The ordinary path also deserves a check, namely that a failing `start` still returns its non-zero code and does not throw.

@@ -3,18 +3,24 @@
  * journalctl, and puts it first on PATH, so that what this process starts finds it before the real
  * tools. The methods themselves don't depend on PATH: they run the copy by its full path and wait
  * for it to end. Between calls nothing is cached here; unit files, added environment and unit
- * states are files under the root.
+ * states are files under the root. What the fixture itself cannot do, such as start the copy or
+ * write a file, throws; stop_all alone reports it on standard error, since destructors call it.
  */
 #include "test-support/fake_systemd.hpp"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tavrin::test_support {
@@ -23,33 +29,67 @@
 
 namespace {
 
+[[noreturn]] void fail(int code, const char* step, const fs::path& subject) {
+  throw std::system_error(code, std::generic_category(),
+                          std::string("fake systemd: cannot ") + step + " " + subject.string());
+}
+
+// Closes the stream before the check, so that text still in its buffer counts too.
+void write_file(const fs::path& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("fake systemd: cannot write " + path.string());
+}
+
+// A normal exit gives its code as the status; death by a signal gives -1.
+struct Finished {
+  int status = -1;
+  std::string output;
+};
+
 // Reads the child's output to its end before waitpid: a child that filled the pipe would otherwise
 // block in its write while the parent waited for its exit. Standard error is not captured.
-std::string run_capture(const fs::path& program, const std::vector<std::string>& args, int& status) {
+// Throws when the program cannot be started, read or waited for.
+Finished run_capture(const fs::path& program, const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   int ends[2];
-  if (::pipe(ends) != 0) return {};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(ends[1], 1);
-    ::close(ends[0]);
-    ::close(ends[1]);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail(errno, "open a pipe for", program);
+  pid_t pid = 0;
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    if (error == 0) error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
   }
   ::close(ends[1]);
-  std::string output;
+  if (error != 0) {
+    ::close(ends[0]);
+    fail(error, "start", program);
+  }
+  Finished finished;
   char buffer[4096];
   ssize_t count = 0;
-  while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(count));
+  while ((count = ::read(ends[0], buffer, sizeof buffer)) != 0) {
+    if (count > 0) {
+      finished.output.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
   ::close(ends[0]);
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  // A normal exit gives its code, 127 when execv failed; death by a signal gives -1.
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return output;
+  while (::waitpid(pid, &raw, 0) < 0) {
+    if (errno != EINTR) fail(errno, "wait for", program);
+  }
+  // Only now, so that the child is reaped first.
+  if (error != 0) fail(error, "read the output of", program);
+  finished.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return finished;
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
   // instead.
   if (const char* path = std::getenv("PATH")) previous_path_ = path;
   const std::string path = bin_folder().string() + ":" + previous_path_.value_or("/usr/bin:/bin");
-  ::setenv("PATH", path.c_str(), 1);
+  if (::setenv("PATH", path.c_str(), 1) != 0) fail(errno, "set PATH for", root_);
 }
 
 // Units are stopped while the fake can still be run; the root folder itself is left on disk.
@@ -74,18 +114,18 @@
 }
 
 void FakeSystemd::write_unit(const std::string& name, const std::string& text) const {
-  { std::ofstream(unit_folder() / name, std::ios::trunc) << text; }
+  write_file(unit_folder() / name, text, std::ios::trunc);
   (void)systemctl({"daemon-reload"});
 }
 
 void FakeSystemd::add_environment(const std::vector<std::string>& entries) const {
-  std::ofstream out(root_ / "environment", std::ios::app);
-  for (const std::string& entry : entries) out << entry << "\n";
+  std::string lines;
+  for (const std::string& entry : entries) lines += entry + "\n";
+  write_file(root_ / "environment", lines, std::ios::app);
 }
 
 std::map<std::string, std::string> FakeSystemd::show(const std::string& name) const {
-  int status = 0;
-  const std::string text = run_capture(bin_folder() / "systemctl", {"show", name}, status);
+  const std::string text = run_capture(bin_folder() / "systemctl", {"show", name}).output;
   std::map<std::string, std::string> properties;
   std::stringstream lines(text);
   std::string line;
@@ -99,16 +139,14 @@
 }
 
 int FakeSystemd::systemctl(const std::vector<std::string>& args) const {
-  int status = 0;
-  (void)run_capture(bin_folder() / "systemctl", args, status);
-  return status;
+  return run_capture(bin_folder() / "systemctl", args).status;
 }
 
 bool FakeSystemd::wait_for_state(const std::string& name, const std::string& state, int seconds) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     // A property the output lacks reads as an empty string, so an unknown unit just keeps the wait
-    // going. Each turn starts a process.
+    // going. Each turn starts a process; one that cannot be started ends the wait by throwing.
     if (show(name)["ActiveState"] == state) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -120,10 +158,17 @@
   // With no state folder there is nothing to stop, which makes this harmless to call twice or
   // before any unit ran.
   if (!fs::exists(root_ / "state", error)) return;
-  for (const auto& entry : fs::directory_iterator(root_ / "state", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.ends_with(".service")) (void)systemctl({"stop", name});
+  for (fs::directory_iterator entry(root_ / "state", error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.ends_with(".service")) continue;
+    // One unit that cannot be stopped must not keep the others running.
+    try {
+      (void)systemctl({"stop", name});
+    } catch (const std::exception& failure) {
+      std::cerr << name << " was not stopped: " << failure.what() << "\n";
+    }
   }
+  if (error) std::cerr << "fake systemd: cannot list the unit states: " << error.message() << "\n";
 }
 
 }  // namespace tavrin::test_support
